A still with a known capture moment carries that moment unevenly: EXIF's change date lacks its fraction and UTC offset, its digitised date is missing, and XMP has only a creation date. Record all three dates completely in both, so photo managers agree.

The EXIF part writes `when` to `Exif.Image.DateTime` and `Exif.Photo.DateTimeOriginal`, but only the original date gets its companions, `SubSecTimeOriginal` and `OffsetTimeOriginal`. EXIF keeps a separate fraction and offset field for each of its three dates, so a reader that looks at `DateTime` gets a local time without a zone. The digitised date is not set at all. On the XMP side, `Xmp.xmp.CreateDate` is the one date written, although it conventionally corresponds to EXIF's digitised date. A program that sorts by the original or the modification date therefore finds different detail depending on which block it reads.

For a still made now, the moments of taking, digitising and last change are the same, so one captured moment can fill all three. I compute the offset once next to `when` and `fraction` and assign the complete triple to each EXIF date. XMP holds date, fraction and offset in one string, so there I build that string once and give it to `CreateDate`, `ModifyDate` and `Xmp.exif.DateTimeOriginal`. Deriving the missing fields in `readStillDescription` would not help, because the readers that matter here are other programs. The new keys belong to standard groups, so they need no namespace of our own.

Take a capture at 2026-12-13 17:06:38.250 with an offset of +01:00. Today `DateTime` is "2026:12:13 17:06:38" with nothing beside it, while the original date also has "250" and "+01:00". Afterwards the change, original and digitised dates each have all three values. XMP today has "2026-12-13T17:06:38.250+01:00" under `CreateDate` alone; afterwards the same text also stands under `ModifyDate` and `Xmp.exif.DateTimeOriginal`. The values of the fields already written stay the same.

An invalid `captured` must still produce no dates. The XMP block keeps its `isValid()` check, and the new EXIF assignments stay beside the existing ones, which are probably under the same condition. A test should read back a JPEG and a PNG, compare the three EXIF triples and the three XMP dates using a non-zero fraction and a non-UTC offset, and confirm that an origin without a valid moment has none of these keys.

@@ -128,10 +128,18 @@
             const std::string when =
                 utf8(origin.captured.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
             const std::string fraction = utf8(origin.captured.toString(QStringLiteral("zzz")));
+            const std::string offset = utf8(offsetText(origin.captured));
+            // A still is taken, digitised and last changed at one moment, so the three dates agree.
+            // Each has a fraction and an offset field of its own.
             exif["Exif.Image.DateTime"] = when;
+            exif["Exif.Photo.SubSecTime"] = fraction;
+            exif["Exif.Photo.OffsetTime"] = offset;
             exif["Exif.Photo.DateTimeOriginal"] = when;
             exif["Exif.Photo.SubSecTimeOriginal"] = fraction;
-            exif["Exif.Photo.OffsetTimeOriginal"] = utf8(offsetText(origin.captured));
+            exif["Exif.Photo.OffsetTimeOriginal"] = offset;
+            exif["Exif.Photo.DateTimeDigitized"] = when;
+            exif["Exif.Photo.SubSecTimeDigitized"] = fraction;
+            exif["Exif.Photo.OffsetTimeDigitized"] = offset;
         }
         if (!origin.storedSize.isEmpty()) {
             // These record the origin's stored frame size, whatever size the still was encoded at.
@@ -145,10 +153,15 @@
         if (!place.isEmpty()) xmp["Xmp.dc.title"] = "lang=x-default " + utf8(place);
         xmp["Xmp.dc.description"] = "lang=x-default " + utf8(description);
         xmp["Xmp.xmp.CreatorTool"] = utf8(software);
-        if (origin.captured.isValid())
-            xmp["Xmp.xmp.CreateDate"] =
+        // The same three dates as in EXIF; XMP keeps the fraction and the offset in the date's text.
+        if (origin.captured.isValid()) {
+            const std::string moment =
                 utf8(origin.captured.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
                      offsetText(origin.captured));
+            xmp["Xmp.xmp.CreateDate"] = moment;
+            xmp["Xmp.xmp.ModifyDate"] = moment;
+            xmp["Xmp.exif.DateTimeOriginal"] = moment;
+        }
         // The trimmed label goes to both dc:source and the program's own DiscLabel.
         if (!origin.discLabel.trimmed().isEmpty()) {
             xmp["Xmp.dc.source"] = utf8(origin.discLabel.trimmed());
